The statement tests leave much of what an advertiser receives unchecked. A picture limited to one category, a picture with more items than it has bars for, and a PNG that is saved successfully are not covered. Neither is a statement written to a device or saved over an old file, nor the uncategorised items requested by their empty name. Please cover these cases, and check that an unknown category selects no item and that a folder in the way of the picture is reported. A mistake here would show a customer other advertisers' spots. All existing checks must stay.

The class has five slots, and two of them concern pictures. `pictureShowsEveryItemColour` renders the whole loop, and `failedSaveIsReported` saves a picture into a folder that does not exist. So the picture is exercised for the unlimited scope and for a save that fails, while the picture of one category and a save that succeeds go unchecked. Those two are what somebody actually hands to a customer.

The interface promises more than that. A scope may name one category, and then the other entries turn grey in the timeline. The item bars stop at `kMostPictureBars`, with a line telling how many are left out. The statement can also go to any `QIODevice`. Each promise can be checked with the projects these tests already build, so the work belongs in this test and needs nothing from the program.

I start with names. The empty category may also be requested as `kUncategorised`. The present check after the statement for "Reklama" asks `reportHasCategory` for `kUncategorised` only. The new `uncategorisedHasTwoNames` runs the same body for `QString()` and for `kUncategorised`: the category exists, the selection holds exactly the items whose category is empty, and the PDF lists exactly those paths. An empty `QString` inside the optional is a real request, different from no category at all. Code that confused the two would print the whole loop, and the path comparison would catch it.

The unknown category has a similar trap. In an `ItemSelection`, an empty vector means that all items are selected. If `categorySelection` returned an empty vector for "reklama", every item would count as selected. Today the lines stop at `reportHasCategory` being false for "reklama", which says nothing about the selection. The new loop asks `isSelected` for every item and expects false each time. I prefer this to comparing the vector with a literal one, because `isSelected` is the question the drawing code has to ask.

For the picture of one category I count pixels by colour. The present loop gathers a `QSet` of the colours in the first 140 rows, which answers whether a colour occurs but not how often. Grey needs the second answer, because antialiased text can contain a few pixels of any grey. So `pixelCounts` returns a `QHash` from colour to number of pixels for a given number of rows. The existing test passes 140 and still calls `contains`, so its question for the 60 items is the same as before.

With these counts, `pictureOfOneCategoryMutesTheOthers` compares two pictures of one report. The whole picture must contain every item's own colour. The picture for "Reklama" must contain an item's colour exactly when that item is in the category. It must also hold more pixels of `kMutedEntryColour` than it is wide, which is more than one full row; blocks of the other entries should exceed that easily, and stray text pixels probably do not reach it. Its height must be smaller than that of the whole picture, because fewer bars are drawn.

I considered fixed pixel positions for the grey blocks and rejected them. They would tie the test to margins, fonts and the random order of the loop, none of which the interface promises. Presence, absence and an amount follow from the documented behaviour alone.

The limit of bars is best seen in the picture's height. `pictureStopsAtTheMostBars` renders 50, 100, 101 and 150 items, given that `kMostPictureBars` is 100. From 50 to 100 items the picture must grow. At 101 it may grow by the line about the items left out, so I only demand that it is not lower than at 100. At 150 it must be exactly as high as at 101, since both show 100 bars and one such line. Without the limit, 150 items would need 49 more rows than 101, and the last comparison would fail.

That test needs the same kind of project as `longTableGoesOnUnderItsHeader`, which builds its 120 spots in place. I move that construction into `spotProject`, which takes the number of spots. The paths, the times, the single repetition and the seed 3 stay the same. For `i` equal to 8, both the present loop and the helper give `spoty\spot008.avi` with 6 seconds, because 8 % 7 is 1. The long table therefore sees the same project as today.

For the saved PNG, `savedPictureIsTheRenderedOne` saves the whole loop first and then the "Reklama" picture under the same name, and reads the file back after each save. The second round also shows that an old picture is replaced. I convert both images to `Format_RGB32` before comparing them, because a PNG reader may choose a different pixel format from the one that was drawn in. I use `==` within `QVERIFY`, since the pixels are all that matters here.

The statement gets a matching test. `deviceAndFileHoldTheSameStatement` writes to an open `QBuffer` and saves over a file that holds other bytes. Both results must start with `%PDF-`, and the text read from both must be equal. I compare the text and not the bytes, because a PDF usually carries a creation time or an identifier that may differ between two writes. The folder must then hold exactly the two expected names, so a temporary file left behind would be noticed.

I leave out a device that refuses the PDF. The interface says that the function returns false there, but what counts as refusing depends on how the writer tests the device, and that still has to be checked. A test that guesses at it could fail for a reason unrelated to the statement.

In `failedSaveIsReported`, the folder in the way is tried for the PDF, while the picture is tried with the missing folder `chybi`. I add the picture for the `blocked` path and expect a failure whose reason contains that path. The check that `obsah` is still a folder comes after it, so it now covers both attempts. This matters because a picture is replaced by name just as the statement is.

A few things move along with this. `QBuffer`, `QHash` and `report/LoopCharts.h` are included directly, since the tests now use them by name. A small `scopeOf` makes a scope from a category name, and the existing "Reklama" statement uses it too. The comment at the top describes the wider coverage. The new checks rest on the documented behaviour, so a failure would point to a broken promise of the report and not to a changed layout.

@@ -1,16 +1,21 @@
 // The statement for advertisers read back as a reader copies its text out (pdftotext):
 // it holds every number of the text report, names the program, and numbers its pages; a
 // statement for one category leaves the other items out and keeps the whole loop's
-// shares; a long item table goes on over pages under its header. The report's picture
-// and a save that cannot be made are checked as well.
+// shares; a long item table goes on over pages under its header. The items without a
+// category are found under both names of it. The report's picture keeps to its scope and
+// its most bars and is saved as it is drawn, a statement is the same on a device as in a
+// file, and a save that cannot be made is reported.
 #include "Builders.h"
 #include "PdfText.h"
 #include "TestFiles.h"
+#include "report/LoopCharts.h"
 #include "report/LoopPicture.h"
 #include "report/LoopReport.h"
 #include "report/LoopReportText.h"
 #include "report/LoopStatement.h"
 
+#include <QBuffer>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -55,6 +60,37 @@
     return QSet<QString>(words.begin(), words.end());
 }
 
+// `count` spots of 5 to 11 seconds without a category, one repetition each.
+ProjectData spotProject(int count)
+{
+    ProjectData project;
+    for (int i = 0; i < count; ++i)
+        project.appendItem(
+            makeItem(QStringLiteral("spoty\\spot%1.avi").arg(i, 3, 10, QLatin1Char('0')),
+                     5.0 + i % 7, 1, 0, 0, videoProps(5.0 + i % 7)));
+    project.extendByPriority();
+    project.computeStatistics();
+    project.buildLoop(3);
+    return project;
+}
+
+StatementScope scopeOf(const QString& category)
+{
+    StatementScope scope;
+    scope.category = category;
+    return scope;
+}
+
+// How many pixels of each colour the first `rows` rows of the picture hold.
+QHash<QRgb, int> pixelCounts(const QImage& picture, int rows)
+{
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ++counts[picture.pixel(x, y)];
+    return counts;
+}
+
 } // namespace
 
 class TestLoopStatement : public QObject {
@@ -63,8 +99,13 @@
 private Q_SLOTS:
     void holdsTheNumbersOfTheTextReport();
     void oneCategoryLeavesOutTheOthers();
+    void uncategorisedHasTwoNames();
     void longTableGoesOnUnderItsHeader();
     void pictureShowsEveryItemColour();
+    void pictureOfOneCategoryMutesTheOthers();
+    void pictureStopsAtTheMostBars();
+    void savedPictureIsTheRenderedOne();
+    void deviceAndFileHoldTheSameStatement();
     void failedSaveIsReported();
 };
 
@@ -122,8 +163,7 @@
     QVERIFY(report);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("reklama.pdf"));
-    StatementScope scope;
-    scope.category = QStringLiteral("Reklama");
+    const StatementScope scope = scopeOf(QStringLiteral("Reklama"));
     QVERIFY(saveLoopStatementPdf(*report, header(), scope, path));
     const std::optional<QString> text = pdfText(path);
     QVERIFY(text);
@@ -148,18 +188,37 @@
     QVERIFY(reportHasCategory(*report, QStringLiteral("Reklama")));
     QVERIFY(reportHasCategory(*report, kUncategorised));
     QVERIFY(!reportHasCategory(*report, QStringLiteral("reklama")));
+    // An empty selection would stand for every item: an unknown category selects none.
+    const ItemSelection none = categorySelection(*report, QStringLiteral("reklama"));
+    for (const ItemReportLine& line : report->items)
+        QVERIFY2(!isSelected(none, line.index), qPrintable(line.path));
+}
+
+void TestLoopStatement::uncategorisedHasTwoNames()
+{
+    const std::optional<LoopReport> report = computeLoopReport(smallProject());
+    QVERIFY(report);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nezarazeno.pdf"));
+    for (const QString& name : {QString(), kUncategorised}) {
+        QVERIFY2(reportHasCategory(*report, name), qPrintable(name));
+        const ItemSelection selection = categorySelection(*report, name);
+        const Result<void> saved = saveLoopStatementPdf(*report, header(), scopeOf(name), path);
+        QVERIFY2(saved.ok(), qPrintable(saved.reason()));
+        const std::optional<QString> text = pdfText(path);
+        QVERIFY2(text, "pdftotext could not read the statement");
+        for (const ItemReportLine& line : report->items) {
+            QCOMPARE(isSelected(selection, line.index), line.category.isEmpty());
+            QCOMPARE(text->contains(line.path), line.category.isEmpty());
+        }
+        QVERIFY(text->contains(kUncategorised));
+        QVERIFY(!text->contains(QStringLiteral("Zprávy")));
+    }
 }
 
 void TestLoopStatement::longTableGoesOnUnderItsHeader()
 {
-    ProjectData project;
-    for (int i = 0; i < 120; ++i)
-        project.appendItem(
-            makeItem(QStringLiteral("spoty\\spot%1.avi").arg(i, 3, 10, QLatin1Char('0')),
-                     5.0 + i % 7, 1, 0, 0, videoProps(5.0 + i % 7)));
-    project.extendByPriority();
-    project.computeStatistics();
-    project.buildLoop(3);
+    const ProjectData project = spotProject(120);
     const std::optional<LoopReport> report = computeLoopReport(project);
     QVERIFY(report);
     QTemporaryDir dir;
@@ -212,12 +271,88 @@
     const QImage picture = renderLoopReportPicture(*report);
     QCOMPARE(picture.width(), 1200);
     // The timeline lies above the first bar's row: every item colour is there.
-    QSet<QRgb> colours;
-    for (int y = 0; y < 140; ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            colours.insert(picture.pixel(x, y));
+    const QHash<QRgb, int> colours = pixelCounts(picture, 140);
     for (int i = 0; i < 60; ++i)
         QVERIFY2(colours.contains(loopItemRgb(i)), qPrintable(QString::number(i)));
+}
+
+void TestLoopStatement::pictureOfOneCategoryMutesTheOthers()
+{
+    const std::optional<LoopReport> report = computeLoopReport(smallProject());
+    QVERIFY(report);
+    const QImage whole = renderLoopReportPicture(*report);
+    const QImage picture = renderLoopReportPicture(*report, scopeOf(QStringLiteral("Reklama")));
+    QCOMPARE(picture.width(), whole.width());
+    // Fewer items and categories have a bar.
+    QVERIFY(picture.height() < whole.height());
+    const QHash<QRgb, int> wholeColours = pixelCounts(whole, whole.height());
+    const QHash<QRgb, int> colours = pixelCounts(picture, picture.height());
+    for (const ItemReportLine& line : report->items) {
+        const QRgb own = loopItemRgb(int(line.index));
+        QVERIFY2(wholeColours.contains(own), qPrintable(line.path));
+        QCOMPARE(colours.contains(own), line.category == QLatin1String("Reklama"));
+    }
+    // Whole blocks of grey, not just the edge of a letter.
+    QVERIFY(colours.value(kMutedEntryColour) > picture.width());
+}
+
+void TestLoopStatement::pictureStopsAtTheMostBars()
+{
+    QList<int> heights;
+    for (const int count : {kMostPictureBars / 2, kMostPictureBars, kMostPictureBars + 1,
+                            kMostPictureBars + 50}) {
+        const std::optional<LoopReport> report = computeLoopReport(spotProject(count));
+        QVERIFY(report);
+        heights.append(renderLoopReportPicture(*report).height());
+    }
+    QVERIFY(heights.at(0) < heights.at(1));
+    // Past the most bars only the line telling how many are left out may be added.
+    QVERIFY(heights.at(1) <= heights.at(2));
+    QCOMPARE(heights.at(3), heights.at(2));
+}
+
+void TestLoopStatement::savedPictureIsTheRenderedOne()
+{
+    const std::optional<LoopReport> report = computeLoopReport(smallProject());
+    QVERIFY(report);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prehled.png"));
+    // The second picture replaces the first.
+    for (const StatementScope& scope : {StatementScope(), scopeOf(QStringLiteral("Reklama"))}) {
+        const Result<void> saved = saveLoopReportPicture(*report, scope, path);
+        QVERIFY2(saved.ok(), qPrintable(saved.reason()));
+        const QImage stored(path);
+        QVERIFY(!stored.isNull());
+        const QImage drawn = renderLoopReportPicture(*report, scope);
+        QVERIFY(stored.convertToFormat(QImage::Format_RGB32) ==
+                drawn.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+void TestLoopStatement::deviceAndFileHoldTheSameStatement()
+{
+    const std::optional<LoopReport> report = computeLoopReport(smallProject());
+    QVERIFY(report);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(writeLoopStatementPdf(buffer, *report, header()));
+    QVERIFY(buffer.data().startsWith("%PDF-"));
+    QTemporaryDir dir;
+    const QString written = dir.filePath(QStringLiteral("zarizeni.pdf"));
+    writeFile(written, buffer.data());
+
+    // An old file of the name gives way to the whole statement.
+    const QString path = dir.filePath(QStringLiteral("prehled.pdf"));
+    writeFile(path, QByteArray("old"));
+    const Result<void> saved = saveLoopStatementPdf(*report, header(), {}, path);
+    QVERIFY2(saved.ok(), qPrintable(saved.reason()));
+    QVERIFY(readFile(path).startsWith("%PDF-"));
+    const std::optional<QString> fromDevice = pdfText(written);
+    const std::optional<QString> fromFile = pdfText(path);
+    QVERIFY(fromDevice && fromFile);
+    QCOMPARE(*fromDevice, *fromFile);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+             QStringList({QStringLiteral("prehled.pdf"), QStringLiteral("zarizeni.pdf")}));
 }
 
 void TestLoopStatement::failedSaveIsReported()
@@ -234,6 +369,9 @@
     QVERIFY2(error.startsWith(QStringLiteral("Přehled smyčky se nepodařilo uložit do souboru")),
              qPrintable(error));
     QVERIFY(error.contains(blocked));
+    const Result<void> picture = saveLoopReportPicture(*report, {}, blocked);
+    QVERIFY(!picture);
+    QVERIFY(picture.reason().contains(blocked));
     QVERIFY(QFileInfo(blocked + QStringLiteral("/obsah")).isDir());
     const Result<void> png =
         saveLoopReportPicture(*report, {}, dir.filePath(QStringLiteral("chybi/a.png")));
